The address field checks in the HiDPI tests can pass without looking at every field. They measure whatever fields match a name pattern and are content with one, so a window that loses an octet still passes. The general parameters test also skips models without matching fields and passes even if it skips them all. A missing octet should fail the test and be named, and at least one model should have had its address rows checked. Nothing shows that the checks notice a field that is too narrow or absent, so please cover both cases too.

expectFieldsShowWhole takes a QRegularExpression, walks over the QLineEdit children whose names match, and compares the cursor travel in each with the travel in a field 1000 wide. At the end it only asks that checked is greater than 0. The function therefore judges the fields it happens to find, and it has no idea how many fields there should be.

That is a real gap for an address, because an address is made of four octets. Take a window in which E_IP1, E_IP2 and E_IP4 exist and E_IP3 has been lost or renamed. The pattern ^E_IP[1-4]$ matches three fields, all three are measured, checked is 3, and EXPECT_GT(3, 0) passes. The test reports that the window shows a whole address although a quarter of it was never looked at.

The general parameters test has the same gap on a larger scale. For each model type it asks whether any field matches octets and continues with the next model when none does. That skip is right for a model without address rows, but nothing counts the models that were not skipped. If the fields were renamed so that the pattern matched nowhere, every model would take the continue and the test would pass without one measurement.

The cure for the first gap is to tell the function which fields must be there. I considered passing an expected number beside the pattern, which would be a smaller change to the signature. A number can only say that 3 fields were found where 4 were wanted, and then someone has to find out which one is gone. A list of names lets the failure state the missing field, and the pattern becomes unnecessary inside the function.

So expectFieldsShowWhole takes a QStringList of names. For each name it looks up the fields with findChildren, fails with "no field" and the name when there are none, and measures every field that it finds. I use findChildren and not a lookup of a single child, because the pattern measures every match today. Should two fields ever share a name, both must still be measured.

An empty list of names would make the loop run zero times, which is the same kind of silent pass that I want to remove. The function therefore also expects the list not to be empty. This takes over the part of the old EXPECT_GT that still matters, so no present check gets weaker.

The device windows are simple to convert. TFBootTCP and mbus::TFScanDecode each hold their address fields in an array of four QLineEdit pointers, and the present pattern already gives the names E_IP1 to E_IP4. I turn the local octets into that list of four names, so the calls that pass it keep their form. TFAdvanceFunctions has one field for the address, so its pattern becomes a list with the single name E_IP_Address.

The general parameters window cannot use a fixed list, because the rows differ between models and the names carry optional prefixes. There I keep the pattern to discover the rows, and a helper, rowNames, completes them. It cuts the final digit from each matching name and adds the digits 1 to 4 to the stem, each name once. A row of which only three octets exist still yields four names, and the absent one then fails in expectFieldsShowWhole.

This also covers a row that has lost its first octet. The loop that follows the measurement starts from the names that end in 1, so a row without that field gives it no starting point. With rowNames, a lone E_GAT2 asks for E_GAT1, E_GAT3 and E_GAT4 as well, and the order of the fields in the window does not matter.

For the second gap I count the models that get past the skip and expect the count to be above 0 after the loop. I do not pin an exact number or a list of model types. Such a list would have to follow the catalogue whenever a model is added, and it would repeat knowledge that belongs there. The comment above the pattern already names several kinds of model with address rows, so a count of 0 can only mean that the test no longer finds them.

The comparison itself also deserves a test, since all of these cases rest on it. I move the field that is 1000 wide into its own function, roomyTravel, so that the window checks and the new test use the same reference. It keeps the parent, the font and the height of the field under test, exactly as the inline version does. The only difference is that the wide field is gone again before the next expectation runs, which does not touch the measured field.

The new test puts the text 255.255.255.255 into a field 30 wide and then into the same field 600 wide. In the first case the field has to scroll, so its cursor stays within about 30 logical pixels, while fifteen characters need clearly more in any usual font, and the travel must be less than the reference. In the second case both travels must be equal. The test compares only logical values with each other and names no font width, so it should hold at 150 % as well.

The same test pins down that measuring leaves the field alone: its text is still 7 afterwards and textChanged has not been emitted. That matters because the measurement runs on fields of live windows, whose handlers probably react to each change of text. cursorTravel is written to be quiet in this sense, and the expectation records it.

The last test proves that a missing octet is caught. It builds a plain window with E_IP1, E_IP2 and E_IP4, expects rowNames to give all four names, and then expects the check to fail with "no field E_IP3". For that I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest and accepts exactly one failure. The three fields are 80 wide and lie inside a window 400 wide, so their own measurements should add none. With the present lines the same window gives a count of 3 and passes, which is precisely the behaviour that has to end.

@@ -23,6 +23,7 @@
 #include <QSvgRenderer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace tessaro {
@@ -122,33 +123,96 @@
     return end - start;
 }
 
-// Each field of a window whose name matches shows `text` whole: the cursor travels as far as in
-// a field far too wide to scroll, in the same font and style.
-void expectFieldsShowWhole(QWidget *window, const QRegularExpression &names, const QString &text)
+// The cursor's travel over `text` in a field far too wide to scroll, in the same font and
+// style as `edit`.
+int roomyTravel(const QLineEdit *edit, const QString &text)
+{
+    QLineEdit roomy(edit->parentWidget());
+    roomy.setFont(edit->font());
+    roomy.setGeometry(0, 0, 1000, edit->height());
+    return cursorTravel(&roomy, text);
+}
+
+// Each of the named fields is in the window and shows `text` whole: the cursor travels as far
+// as in a roomy field.
+void expectFieldsShowWhole(QWidget *window, const QStringList &names, const QString &text)
 {
     window->show();
     QApplication::processEvents();
-    int checked = 0;
-    for (QLineEdit *edit : window->findChildren<QLineEdit *>(names)) {
-        SCOPED_TRACE(edit->objectName().toStdString());
-        QLineEdit roomy(edit->parentWidget());
-        roomy.setFont(edit->font());
-        roomy.setGeometry(0, 0, 1000, edit->height());
-        EXPECT_EQ(cursorTravel(edit, text), cursorTravel(&roomy, text)) << "width " << edit->width();
-        // Still inside the box that holds it.
-        EXPECT_TRUE(edit->parentWidget()->rect().contains(edit->geometry()));
-        ++checked;
-    }
-    EXPECT_GT(checked, 0) << names.pattern().toStdString();
+    EXPECT_FALSE(names.isEmpty());
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QList<QLineEdit *> edits = window->findChildren<QLineEdit *>(name);
+        EXPECT_FALSE(edits.isEmpty()) << "no field " << name.toStdString();
+        for (QLineEdit *edit : edits) {
+            EXPECT_EQ(cursorTravel(edit, text), roomyTravel(edit, text)) << "width " << edit->width();
+            // Still inside the box that holds it.
+            EXPECT_TRUE(edit->parentWidget()->rect().contains(edit->geometry()));
+        }
+    }
+}
+
+// The names of all four octets of every row that has at least one field matching `octets`, so
+// that an octet missing from its row is asked for too.
+QStringList rowNames(const QWidget &window, const QRegularExpression &octets)
+{
+    QStringList names;
+    for (const QLineEdit *edit : window.findChildren<QLineEdit *>(octets)) {
+        const QString stem = edit->objectName().chopped(1);
+        for (int i = 1; i <= 4; ++i) {
+            const QString name = stem + QString::number(i);
+            if (!names.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
 }
 
 const QString kOctetText = QStringLiteral("255");
+
+TEST(HiDpiAddressFields, AFieldTooNarrowForItsTextIsToldFromAWideOne)
+{
+    const QString address = QStringLiteral("255.255.255.255");
+    QWidget window;
+    window.resize(640, 60);
+    QLineEdit edit(QStringLiteral("7"), &window);
+    int changes = 0;
+    QObject::connect(&edit, &QLineEdit::textChanged, &edit, [&changes] { ++changes; });
+    window.show();
+    QApplication::processEvents();
+
+    edit.setGeometry(10, 10, 30, 24);
+    EXPECT_LT(cursorTravel(&edit, address), roomyTravel(&edit, address));
+    edit.setGeometry(10, 10, 600, 24);
+    EXPECT_EQ(cursorTravel(&edit, address), roomyTravel(&edit, address));
+    // Measuring leaves the field as it was and tells nobody.
+    EXPECT_EQ(edit.text(), QStringLiteral("7"));
+    EXPECT_EQ(changes, 0);
+}
+
+TEST(HiDpiAddressFields, AnOctetMissingFromItsRowFailsTheCheck)
+{
+    QWidget window;
+    window.resize(400, 60);
+    int x = 10;
+    for (const char *name : {"E_IP1", "E_IP2", "E_IP4"}) {
+        auto *edit = new QLineEdit(&window);
+        edit->setObjectName(QString::fromLatin1(name));
+        edit->setGeometry(x, 10, 80, 24);
+        x += 90;
+    }
+    const QStringList names = rowNames(window, QRegularExpression(QStringLiteral("^E_IP[1-4]$")));
+    EXPECT_EQ(names, QStringList({QStringLiteral("E_IP1"), QStringLiteral("E_IP2"), QStringLiteral("E_IP3"),
+                                  QStringLiteral("E_IP4")}));
+    EXPECT_NONFATAL_FAILURE(expectFieldsShowWhole(&window, names, kOctetText), "no field E_IP3");
+}
 
 TEST(HiDpiAddressFields, GeneralParametersOctetsShowTwoFiftyFiveAndStayInTheirRows)
 {
     // Every model with address rows: PROFINET, Modbus TCP master and slave, EtherNet/IP, SNMP
     // and plain Ethernet.
     const QRegularExpression octets(QStringLiteral("^E_(\\w+_)?(IP|SM|GAT)[1-4]$"));
+    int modelsWithRows = 0;
     for (const ModelType type : catalogue::allModelTypes()) {
         SCOPED_TRACE(type);
         test::TempWorkspace workspace;
@@ -156,9 +220,11 @@
         session.openProjectFolder(workspace.makeProject(QStringLiteral("P")));
         test::RecordingNotifier notifier;
         TFParGen window(session, notifier);
-        if (window.findChildren<QLineEdit *>(octets).isEmpty())
+        const QStringList names = rowNames(window, octets);
+        if (names.isEmpty())
             continue;
-        expectFieldsShowWhole(&window, octets, kOctetText);
+        ++modelsWithRows;
+        expectFieldsShowWhole(&window, names, kOctetText);
         // The four octets of a row follow each other without overlap, right of the caption.
         for (QLineEdit *first : window.findChildren<QLineEdit *>(octets)) {
             if (!first->objectName().endsWith(u'1'))
@@ -182,6 +248,8 @@
             test::savePng(&window, QStringLiteral("hidpi_pargen_%1%2").arg(type).arg(scaleSuffix()));
         window.close();
     }
+    // A pattern that fits no model any more must not pass by skipping them all.
+    EXPECT_GT(modelsWithRows, 0) << octets.pattern().toStdString();
 }
 
 TEST(HiDpiAddressFields, DeviceWindowsShowAWholeAddress)
@@ -191,7 +259,8 @@
     session.start();
     session.createProject(QStringLiteral("Line2"));
     test::RecordingNotifier notifier;
-    const QRegularExpression octets(QStringLiteral("^E_IP[1-4]$"));
+    const QStringList octets({QStringLiteral("E_IP1"), QStringLiteral("E_IP2"), QStringLiteral("E_IP3"),
+                              QStringLiteral("E_IP4")});
     {
         TFBootTCP window(session, notifier);
         expectFieldsShowWhole(&window, octets, kOctetText);
@@ -200,7 +269,7 @@
     }
     {
         TFAdvanceFunctions window(session, notifier);
-        expectFieldsShowWhole(&window, QRegularExpression(QStringLiteral("^E_IP_Address$")),
+        expectFieldsShowWhole(&window, QStringList({QStringLiteral("E_IP_Address")}),
                               QStringLiteral("255.255.255.255"));
         test::savePng(&window, QStringLiteral("hidpi_advanced_functions") + scaleSuffix());
         window.close();
